When a check in the frequency control window tests fails, the output often does not say what went wrong. Queued commands, box texts and stored settings are printed character by character, and an empty queue looks like an empty command. Two rows of the radio type table carry the same trace, and a failed mode check does not say which mode was chosen. A temporary folder that cannot be created, or a setting that cannot be written beforehand, goes unnoticed and surfaces later as a misleading mismatch. Make these failures explain themselves, without weakening any existing check.

These tests check the right things, but they report badly when something breaks. A failure in a window test is usually read from a log, so the text that gtest prints is the main evidence. I want that text to name the actual cause, and I want preparation that fails to stop the test where it fails.

The first weakness is the type used in the comparisons. `EXPECT_EQ` receives `QByteArray` on both sides for queued commands and settings, and `QString` for the boxes. gtest has no text printer for either type and treats them as containers. A `QByteArray` is therefore printed as a braced list of characters with their codes, and a `QString` probably as a list of two-byte objects. Spotting that one digit of a frequency differs in such a list is slow work.

The second weakness is in `LastQueued`. When `QueuedCount()` is zero it returns a default `QByteArray`, so "no command was queued" and "the queued line is empty" look the same. These are different faults: the first means that the window sent nothing, and the second that it sent something malformed.

Take the first tuning check, which expects `14098.500;14098.500;0;A`. If the window queues nothing, the present code compares an empty array with the expected one, and gtest shows an empty pair of braces beside 23 separately printed characters. With the new `LastQueued` the same failure shows `(nothing queued)` beside the expected command as one readable string. If the window queues a wrong offset instead, both commands appear as plain strings, and the differing digits are visible at once.

I convert to `std::string` at the point of comparison, through a small `Shown` helper with one overload for `QByteArray` and one for `QString`. The alternative is to teach gtest the Qt types with `PrintTo` functions. Argument-dependent lookup would require those functions in the global namespace, where the Qt types live. Defining them in one test file while other test files in the same program print the same types without them risks conflicting template instantiations. Helpers in the anonymous namespace stay local and carry no such risk.

The conversion does not loosen the comparisons. `toStdString` on a `QByteArray` copies all of its bytes, and on a `QString` it gives UTF-8, which distinguishes the ASCII texts used here exactly as before. A null array and an empty array both become the empty string, which matches how `QByteArray` equality already treats them. The check that `Main Group.1` is empty after deletion therefore keeps its meaning.

The placeholder for an empty queue must never satisfy a check. Every comparison with `LastQueued` expects a frequency command with semicolons and digits, so `(nothing queued)` cannot equal any of them. An empty queue fails these checks today and still fails them afterwards; only the explanation changes.

The third weakness is the table of radio types. `SCOPED_TRACE` receives only `c.radioType`, but the first two rows have the same radio type and differ in control mode, 1 in one row and 0 in the other. They also expect different values for `tune`. A failure in either row prints the same trace, so the reader cannot tell whether the window handles a working connection wrongly or a missing one. Streaming both fields into a `::testing::Message` gives one trace ending in `control mode 1` and another ending in `control mode 0`.

The mode checks have a similar gap. `EXPECT_TRUE` on a radio button reports only that the value was false, although the next question is always which button was checked instead. The last check is worse, because a conditional expression inside the macro chooses between `AFSKBtn` and `LSBBtn`, and the report does not say which branch was taken. I keep the conditions as they are and stream an explanation after them. In the last check that explanation includes the mode that should be offered first.

The explanation comes from `ChosenMode`, which goes through the six mode buttons and names those that are checked. I considered replacing the boolean checks with a comparison of its result, but streaming it leaves the original assertions untouched and confines the helper to the message. It names several buttons if more than one is checked and says `no mode` if none is, because either state would itself be a useful clue. gtest evaluates the streamed part only on failure, so a passing run never calls it.

The remaining weakness is unchecked preparation. Each test builds a `QTemporaryDir` and passes its path plus a slash straight to `ScopedSettingsStores`. Qt documents that the path is empty when the folder could not be created, so in that case the stores would be pointed at `/`. The test would then carry on and fail far from the cause. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` must come before the stores are opened, so that nothing touches that location.

The settings written in advance have the same problem. `TIniFile2::WriteString` reports failure through its result, and the third test ignores that result for the group list, the last group and the stored entry. If one of these writes fails, the window opens without the prepared group and the later checks complain about its contents. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because the rest of the test means nothing without those values. gtest prints the failing expression, which already contains the key. The later write of `Shore` as the last group gets the same treatment, since the final mode check depends on it.

The assertions that return early are safe where I place them. All of them sit directly in test bodies, which return void, and the objects involved are released by their destructors. Two of the three folder checks and the four initial writes run before any form exists, and so does the remaining folder check. The write of `Shore` runs after the loop, when the forms made inside it are already gone.

No production behaviour changes, and no new test case is needed. What has to hold is that the existing expectations keep their exact values: the same commands, box texts, stored entries and group list. The only new conditions are that the temporary folder exists and that the prepared settings are written, and both are already assumed by everything that follows. The one extra include is `<string>`, for the helper return type.

@@ -19,11 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QByteArray LastQueued(TRadioControlThread& thread)
-{
-    return thread.QueuedCount() ? thread.QueuedLine(thread.QueuedCount() - 1).replace(' ', "") : QByteArray();
+// Texts as std::string: a failed comparison prints them as text, not character by character.
+std::string Shown(const QByteArray& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The newest queued line without its blanks; with an empty queue a text no command can equal.
+std::string LastQueued(TRadioControlThread& thread)
+{
+    const int count = thread.QueuedCount();
+    return count ? Shown(thread.QueuedLine(count - 1).replace(' ', "")) : "(nothing queued)";
+}
+
+// The checked mode buttons, for the message of a failed mode check.
+std::string ChosenMode(const TRadioTestForm& form)
+{
+    const struct {
+        const char* name;
+        const QRadioButton* button;
+    } modes[] = {{"USB", form.USBBtn},   {"LSB", form.LSBBtn}, {"FSK", form.FSKBtn},
+                 {"AFSK", form.AFSKBtn}, {"CW", form.CWBtn},   {"AM", form.AMbtn}};
+    std::string chosen;
+    for (const auto& mode : modes) {
+        if (!mode.button->isChecked())
+            continue;
+        if (!chosen.empty())
+            chosen += " and ";
+        chosen += mode.name;
+    }
+    return chosen.empty() ? "no mode" : chosen;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 TEST(FrequencyControlForm, TunesStepsAndKeepsMemories)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Shown(dir.errorString());
     ScopedSettingsStores stores(dir.path().toUtf8() + '/');
     TRadioControlThread thread;
     {
@@ -39,40 +74,39 @@
         form.OffsetBox->setText(QStringLiteral("1500"));
         form.USBBtn->setChecked(true);
         form.RxBox->setText(QStringLiteral("14100.0"));
-        EXPECT_EQ(LastQueued(thread), QByteArray("14098.500;14098.500;0;A"));
+        EXPECT_EQ(LastQueued(thread), "14098.500;14098.500;0;A");
         form.StepButtons[1]->setChecked(true);  // 10 Hz
         form.Step(true, true);
-        EXPECT_EQ(form.RxBox->text(), QStringLiteral("14100.01"));
-        EXPECT_EQ(LastQueued(thread), QByteArray("14098.510;14098.510;0;A"));
+        EXPECT_EQ(Shown(form.RxBox->text()), "14100.01");
+        EXPECT_EQ(LastQueued(thread), "14098.510;14098.510;0;A");
 
         form.DuplexBox->setChecked(true);
         form.TxBox->setText(QStringLiteral("14105.0"));
         form.FSKBtn->setChecked(true);
-        EXPECT_EQ(LastQueued(thread), QByteArray("14101.510;14106.500;1;A"));
+        EXPECT_EQ(LastQueued(thread), "14101.510;14106.500;1;A");
         form.SaveButtonClick();
         form.SaveButtonClick();  // the same entry is kept once
         EXPECT_EQ(form.ListBox->count(), 1);
         form.OscillateButtonClick();
         EXPECT_TRUE(form.Oscillating());
-        EXPECT_TRUE(form.LSBBtn->isChecked());
+        EXPECT_TRUE(form.LSBBtn->isChecked()) << "chosen: " << ChosenMode(form);
         form.close();
         EXPECT_FALSE(form.Oscillating());
     }
-    EXPECT_EQ(UserIni->ReadString("Frequency Control", "Main Group.1", ""),
-              QByteArray("14100.01/14105.0/FSK/A/"));
+    EXPECT_EQ(Shown(UserIni->ReadString("Frequency Control", "Main Group.1", "")), "14100.01/14105.0/FSK/A/");
     {
         TRadioTestForm form(nullptr, &thread);
         form.show();
         ASSERT_EQ(form.ListBox->count(), 1);
         form.SelectEntry("7100.0//LSB/B/Nar");
         EXPECT_FALSE(form.DuplexBox->isChecked());
-        EXPECT_EQ(LastQueued(thread), QByteArray("7101.500;7101.500;0;B"));
-        EXPECT_EQ(thread.VFOMemory, QByteArray("A"));  // the terminal's commands keep the configured VFO
+        EXPECT_EQ(LastQueued(thread), "7101.500;7101.500;0;B");
+        EXPECT_EQ(Shown(thread.VFOMemory), "A");  // the terminal's commands keep the configured VFO
         form.ListBox->setCurrentRow(0);
         form.DeleteButtonClick();
         form.close();
     }
-    EXPECT_EQ(UserIni->ReadString("Frequency Control", "Main Group.1", ""), QByteArray());
+    EXPECT_EQ(Shown(UserIni->ReadString("Frequency Control", "Main Group.1", "")), "");
 }
 
 // The terminal keeps the window between openings: closing gives the radio back the mode it had when
@@ -80,6 +114,7 @@
 TEST(FrequencyControlForm, ClosingRestoresTheModeOfThisOpening)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Shown(dir.errorString());
     ScopedSettingsStores stores(dir.path().toUtf8() + '/');
     TRadioControlThread thread;
     thread.SetRadioMode(2);  // USB
@@ -105,18 +140,19 @@
 TEST(FrequencyControlForm, OpeningFollowsTheRadioTypeAndTheArrowsStep)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << Shown(dir.errorString());
     ScopedSettingsStores stores(dir.path().toUtf8() + '/');
-    UserIni->WriteString("Frequency Control", "Group List", "Main Group,Boat;Shore");
-    UserIni->WriteString("Frequency Control", "Last Group", "Boat");
-    UserIni->WriteString("Frequency Control", "Boat.1", "8414.5//USB/A/");
-    UserIni->WriteString("Frequency Control", "Last Boat Entry", "8414.5//USB/A/");
+    ASSERT_TRUE(UserIni->WriteString("Frequency Control", "Group List", "Main Group,Boat;Shore"));
+    ASSERT_TRUE(UserIni->WriteString("Frequency Control", "Last Group", "Boat"));
+    ASSERT_TRUE(UserIni->WriteString("Frequency Control", "Boat.1", "8414.5//USB/A/"));
+    ASSERT_TRUE(UserIni->WriteString("Frequency Control", "Last Boat Entry", "8414.5//USB/A/"));
     struct Case {
         const char* radioType;
         int controlMode;
         bool tune, filters;
     } const cases[] = {{"Icom-M802", 1, true, false}, {"Icom-M802", 0, false, false}, {"Kenwood", 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radioType);
+        SCOPED_TRACE(::testing::Message() << c.radioType << ", control mode " << c.controlMode);
         TRadioControlThread thread;
         thread.RadioType = c.radioType;
         thread.ControlMode = c.controlMode;
@@ -131,33 +167,35 @@
         EXPECT_EQ(form.AMbtn->isEnabled(), (modes & 64u) != 0);
         EXPECT_FALSE(form.HelpButton->isEnabled());
         ASSERT_EQ(form.GroupBox->count(), 3);
-        EXPECT_EQ(form.GroupBox->itemText(1), QStringLiteral("Boat"));
-        EXPECT_EQ(form.GroupBox->currentText(), QStringLiteral("Boat"));
+        EXPECT_EQ(Shown(form.GroupBox->itemText(1)), "Boat");
+        EXPECT_EQ(Shown(form.GroupBox->currentText()), "Boat");
         // The group's last entry is shown and chooses its own mode.
-        EXPECT_EQ(form.RxBox->text(), QStringLiteral("8414.5"));
-        EXPECT_TRUE(form.USBBtn->isChecked());
+        EXPECT_EQ(Shown(form.RxBox->text()), "8414.5");
+        EXPECT_TRUE(form.USBBtn->isChecked()) << "chosen: " << ChosenMode(form);
 
         form.StepButtons[2]->setChecked(true);  // 100 Hz
         form.TrackBox->setChecked(true);
         form.DuplexBox->setChecked(true);
         form.TxBox->setText(QStringLiteral("8416.0"));
         form.RxUpButton->click();
-        EXPECT_EQ(form.RxBox->text(), QStringLiteral("8414.6"));
-        EXPECT_EQ(form.TxBox->text(), QStringLiteral("8416.1"));
+        EXPECT_EQ(Shown(form.RxBox->text()), "8414.6");
+        EXPECT_EQ(Shown(form.TxBox->text()), "8416.1");
         form.TxDownButton->click();
         form.TxDownButton->click();
-        EXPECT_EQ(form.RxBox->text(), QStringLiteral("8414.4"));
-        EXPECT_EQ(form.TxBox->text(), QStringLiteral("8415.9"));
+        EXPECT_EQ(Shown(form.RxBox->text()), "8414.4");
+        EXPECT_EQ(Shown(form.TxBox->text()), "8415.9");
         form.close();
     }
     EXPECT_FALSE(UserIni->ReadString("Display", "Radio Control Window Size", "").isEmpty());
-    EXPECT_EQ(UserIni->ReadString("Frequency Control", "Group List", ""), QByteArray("Main Group;Boat;Shore"));
+    EXPECT_EQ(Shown(UserIni->ReadString("Frequency Control", "Group List", "")), "Main Group;Boat;Shore");
 
     // Without a saved entry the mode offered first is chosen: AFSK, else LSB.
-    UserIni->WriteString("Frequency Control", "Last Group", "Shore");
+    ASSERT_TRUE(UserIni->WriteString("Frequency Control", "Last Group", "Shore"));
     TRadioControlThread thread;
     thread.RadioType = "Icom-M802";
     TRadioTestForm form(nullptr, &thread);
     form.show();
-    EXPECT_TRUE((thread.SupportedRadioModes() & 32u) ? form.AFSKBtn->isChecked() : form.LSBBtn->isChecked());
-}
+    const bool afsk = (thread.SupportedRadioModes() & 32u) != 0;
+    EXPECT_TRUE((afsk ? form.AFSKBtn : form.LSBBtn)->isChecked())
+        << "offered first: " << (afsk ? "AFSK" : "LSB") << ", chosen: " << ChosenMode(form);
+}
